A loose cable or failing adapter makes one port leave repeatedly, but each departure is described alone, so the user has to count matching lines to notice the pattern. The newest line for a listed port that left more than once should say how many recent departures it has.

Each departure not marked `neverListed` becomes a line filled from `kPortCameAndWent` or `kPortLeft` with the port, the age and, for a brief visit, the stay. Nothing in that line depends on the other departures in `recent`. Suppose ttyUSB0 with ids 1a86:7523 leaves at 1000, 4000 and 9000 ms, and the lines are made at 10000 ms. The present code produces three separate lines, aged 1, 6 and 9 seconds, and none says that the port keeps dropping. Repetition is a strong hint of a bad cable or connector, so it deserves to be stated.

I add the count as a suffix and do not merge the repeated departures into one line. Merging would lose the individual ages, stays and reasons, which still matter when a fault changes over time. In the example, the newest line gains " (3 departures lately)" and the other two keep their present text. The suffix goes in before the reason is judged and appended, because it belongs to the fact of leaving and not to the explanation. A port with a single departure gets an empty suffix, so its line stays as it is.

A kernel name can be reused by different hardware, so a match on the name alone would blame one adapter for another's departures. I therefore also compare `vendorId` and `productId`. Two identical adapters that take turns under one name still count together, which I accept. Departures marked `neverListed` are left out, since those ports never reached the list. If a departure carries only a bare name, its missing ids match other bare departures of that name but not identified ones.

The order of `recent` matters: it must run newest first, so that the first match is the line to mark. The helper compares addresses, so the departure it receives must be an element of `recent` and not a copy. A test should pin down three departures of one port with the count on the first line only, a single departure without a suffix, and one name shared by two different product ids without a suffix. It should also mix in a `neverListed` departure of the same name and check that the count does not rise.

@@ -133,6 +133,22 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+/// " (3 departures lately)" for the newest of several departures of one port, otherwise empty.
+/// `departure` must be a listed port's element of `recent`, which runs newest first.
+std::string RepeatText(const std::vector<Departure>& recent, const Departure& departure) {
+  // The ids are compared too, since another device may have left under the same name.
+  const auto samePort = [&](const Departure& other) {
+    return !other.neverListed && other.identity.name == departure.identity.name &&
+           other.identity.vendorId == departure.identity.vendorId &&
+           other.identity.productId == departure.identity.productId;
+  };
+  const auto newest = std::find_if(recent.begin(), recent.end(), samePort);
+  if (newest == recent.end() || &*newest != &departure) return "";
+  const auto count = std::count_if(newest, recent.end(), samePort);
+  if (count < 2) return "";
+  return " (" + std::to_string(count) + " departures lately)";
+}
+
 /// "ttyUSB0 (USB Serial, 1a86:7523)": the product's name as the row tooltip gives it, and
 /// the ids; the bare name when nothing more is known.
 std::string PortText(const PortIdentity& identity, HardwareNameLookup lookup) {
@@ -163,6 +179,8 @@
         d.stayMs ? FillText(kPortCameAndWent,
                             {{"{port}", port}, {"{age}", age}, {"{stay}", StayText(*d.stayMs)}})
                  : FillText(kPortLeft, {{"{port}", port}, {"{age}", age}});
+    // Only the newest line of a port tells how often it left; the older ones stay as they are.
+    line += RepeatText(recent, d);
     // A departure younger than kTeardownMs is judged as one whose teardown may still be underway.
     const Teardown teardown =
         now - d.leftAt < kTeardownMs ? Teardown::kMayBeUnderway : Teardown::kOver;
